When the deadline passes or a scan is cancelled while one process is being read, the scan still reads that process to its end. With a huge descriptor table or many threads, that can take far longer than the caller allowed. Threads that share a table their leader no longer has make it worse, because the same table is read again for each thread.

The scan should stop promptly inside a process. A process cut short with nothing found should count as not reached in time, while holds already found are still reported. A table shared by several threads should normally be read once.

The scan takes a `ScanControl` with a deadline and a cancel flag, and `run` consults it at the top of its loop, between one process and the next. Once `process` starts, nothing in `scan_fds`, `read_fds`, `scan_maps` or `scan_threads` looks at the control again. The bound the caller asks for is therefore really the bound plus the cost of whichever process is being read at that moment.

For most processes that cost is negligible, but it has no upper limit. `read_fds` visits every descriptor, and `scan_fds` reads a table that keeps changing up to `kTableReads` times, which is eight. `scan_threads` can then do all of that again for each thread. Callers pass a bound because something is waiting for the answer, and a cancelled scan is already useless to them.

`scan_threads` has a second cost of its own. It skips a thread's descriptors only when `same_table` says that the thread shares them with the leader. If the leader has exited while its threads live on, the leader no longer has a file table, so kcmp should report a difference for every remaining thread. Those threads usually share one table among themselves, and the present loop reads it once per thread. `found.add` drops the duplicate holds, so the result is right and only the time is wasted.

Take a process whose leader has exited and whose 200 other threads share a table of 10,000 descriptors, none of them on the target. The present loop finds `files` true 200 times and visits about 2,000,000 descriptors. If the first thread's table is remembered after a clean reading, the other 199 threads each need one comparison with the leader and one with that first thread, and about 10,000 descriptors are visited in all.

For the deadline I want one small object per process that answers whether the scan must stop and remembers a yes. `Watch` does this. `look()` asks the control at once and is meant for the points before an expensive step. `entry()` is for the per-descriptor and per-mapping paths and asks only on every 256th call, so the clock is not read for every descriptor. It is passed alongside `Found`, because `Found` belongs to a header shared with other code and the reason for stopping is not something found in the process.

Consider a table of 100,000 descriptors where the deadline passes during the 30,000th visit. Today the remaining 70,000 are visited, and the table may be read again if it did not hold still. With `Watch`, the 30,208th visit is the next multiple of 256, so it asks the control and returns `FdStep::stop` before reading that descriptor. `scan_fds` also asks before any repeat reading, so a cut reading that comes back unsettled does not start another one.

The answer must stay honest. `over()` becomes true only where a step is then skipped, so it means that something in the process was left unread. If no hold was found, `process` has to count it in `part.timed_out`, after the existing precedence of denied and unreadable. If a hold was already found, the process is reported as a holder with what is known. That is what already happens to a process that has holds but an unsettled table.

There is a trap in that count. `still_running` treats state `Z` as ended, and a process whose leader has exited shows exactly that state while its other threads keep running. Such a process is the likeliest to be cut inside `scan_threads`, and it would vanish from the count. So for a process that was cut short I also accept a task folder that still lists more than one thread. I leave the rule for refused or unsettled processes as it is, since that is a separate question.

The working directory and root are worth reading even when time is up. They cost a handful of calls, and for a folder they can still name a holder whose descriptor table used up the time. The mappings are different, because their text can be large, so the control is asked before reading them. Once the text has been read, the visitor in `scan_maps` stops matching at the next look. It cannot end the walk over the text, because its callback returns nothing, but it does avoid the comparisons and the checks for deleted files.

For shared tables I considered using the ordering that kcmp returns to keep a sorted list. That breaks down when a remembered thread exits, because a comparison in the middle of the search then has no order. A short list of at most sixteen threads, searched newest first, is simpler and covers the common case, where one or two tables are shared by many threads. If there are more distinct tables than that, the oldest entry is dropped and a table may be read again, which costs time but misses nothing.

Remembering a thread id raises the question of what it vouches for later. kcmp compares what both threads have at the time of the call. If the remembered thread has ended, the call fails or finds no table there, so a live thread does not match it and is read. This also covers a thread that died while its table was being read, whose failure `Found::failed` deliberately does not record. A table is remembered only when its reading was neither refused, unreadable nor unsettled.

`same_table` folds an error and a difference into one false, which is no longer enough. If kcmp cannot be asked at all, comparing each thread with every remembered one would only add failing calls. With three outcomes, an unknown answer for the leader leads straight to reading the thread, as happens now. Refusals must also keep their present weight: a thread's refused descriptors do not mark the process as denied, while a refused working directory or root does. Reading the places into a separate `Found` means I have to carry both flags over explicitly.

Cancellation needs little more. A cancelled process returns early, and `run` comes round to its own check and records the cancellation there. The cut process may also raise the count of those not reached in time, which is harmless because an incomplete scan's answer must not be used.

A test should pin down that a scan with a short deadline returns soon after it against a child holding tens of thousands of descriptors, and that the child is either named or counted in `timed_out`. Another should let a leader exit while several threads keep the target open, and expect one holder with each descriptor listed once. A third should give one thread an unshared table and check that its hold is still found, since a wrong match in the remembered list would show up there.

@@ -36,7 +36,53 @@
 using linux_proc::link_stat_at;
 using QuickStat = linux_proc::LinkStat;
 
-bool same_table(Pid a, Pid b, int type) { return ::syscall(SYS_kcmp, a, b, type, 0, 0) == 0; }
+// Whether two threads share a table of one kind (KCMP_FILES, KCMP_FS), as
+// kcmp(2) says; unknown where it cannot be asked (an older kernel, a seccomp
+// filter, a thread that has ended).
+enum class Sharing { same, different, unknown };
+
+Sharing sharing(Pid a, Pid b, int type) {
+    const long order = ::syscall(SYS_kcmp, a, b, type, 0, 0);
+    if (order < 0) return Sharing::unknown;
+    return order == 0 ? Sharing::same : Sharing::different;
+}
+
+// The tables of one kind that were read in one process, each known by a
+// thread that has it: the leader's, and those of threads that differ from
+// it. Where the leader has exited, its threads differ from it, yet mostly
+// share one table among themselves, which need not be read for each.
+class TablesRead {
+public:
+    TablesRead(Pid leader, int type) : leader_(leader), type_(type) {}
+
+    // Whether the table of thread `tid` is one of them. kcmp(2) compares
+    // what both threads have now: one that has ended since its table was
+    // read has none any more, and vouches for no living thread.
+    bool cover(Pid tid) const {
+        const Sharing with_leader = sharing(leader_, tid, type_);
+        if (with_leader == Sharing::same) return true;
+        // Not to be asked of the leader: the others would fail as well.
+        if (with_leader == Sharing::unknown) return false;
+        return std::any_of(others_.rbegin(), others_.rend(),
+                           [&](Pid other) { return sharing(other, tid, type_) == Sharing::same; });
+    }
+
+    // Notes that the table of thread `tid` was read whole. The oldest makes
+    // room: at worst its table is read once more.
+    void add(Pid tid) {
+        if (others_.size() == kKept) others_.erase(others_.begin());
+        others_.push_back(tid);
+    }
+
+private:
+    // A process has few distinct tables; more would cost each of its threads
+    // as many comparisons.
+    static constexpr std::size_t kKept = 16;
+
+    Pid leader_;
+    int type_;
+    std::vector<Pid> others_;
+};
 
 using linux_mounts::FolderName;
 using linux_mounts::Match;
@@ -44,6 +90,38 @@
 // A table that keeps changing while it is read is read again this often
 // before the process counts as not answering.
 constexpr int kTableReads = 8;
+
+// Tells, while one process is read, whether the scan must stop: a process
+// with a huge table or very many threads would otherwise keep it long past
+// its deadline. Once it has said so it says so for good, and what was about
+// to be read is left out: the process was not read whole.
+class Watch {
+public:
+    explicit Watch(const ScanControl& control) : control_(control) {}
+
+    // Before a step that costs more than one entry: asks the control now.
+    bool look() {
+        over_ = over_ || control_.cancelled() || control_.expired();
+        return over_;
+    }
+
+    // Before each descriptor or mapping: asks the control now and then only,
+    // as there may be tens of thousands of them.
+    bool entry() {
+        if (!over_ && ++entries_ % kEntriesPerLook == 0) look();
+        return over_;
+    }
+
+    // Whether something was left out, without asking again.
+    bool over() const { return over_; }
+
+private:
+    static constexpr unsigned kEntriesPerLook = 256;
+
+    const ScanControl& control_;
+    unsigned entries_ = 0;
+    bool over_ = false;
+};
 
 std::vector<unsigned> own_groups() {
     std::vector<unsigned> groups{static_cast<unsigned>(::getegid())};
@@ -73,7 +151,9 @@
     bool hidden() const { return hidden_; }
 
     // Takes the next process until none is left (no lock): the threads share
-    // the work evenly; the rest, when time runs out, is counted once.
+    // the work evenly; the rest, when time runs out, is counted once. The
+    // process being read at that moment is cut short by its own Watch, and
+    // counted by process().
     void run(const std::vector<Pid>& pids, std::atomic<std::size_t>& next, Part& part) {
         for (;;) {
             if (control_.cancelled()) {
@@ -152,18 +232,20 @@
 
     // Descriptors of the file table that `dir` (/proc/PID or
     // /proc/PID/task/TID) shows, read again while it changes under us and
-    // nothing in it matched.
-    void scan_fds(int dir, const std::vector<FolderName>& names, Found& found) {
+    // nothing in it matched, as long as the scan may go on.
+    void scan_fds(int dir, const std::vector<FolderName>& names, Watch& watch, Found& found) {
         const std::size_t before = found.holds.size();
         for (int read = 0; read < kTableReads; ++read) {
+            // The reading before this one has left it marked as unsettled.
+            if (read > 0 && watch.look()) return;
             bool settled = true;
-            read_fds(dir, names, found, settled);
+            read_fds(dir, names, watch, found, settled);
             found.unsettled = !settled;
             if (found.denied || found.unreadable || settled || found.holds.size() > before) return;
         }
     }
 
-    void read_fds(int dir, const std::vector<FolderName>& names, Found& found, bool& settled) {
+    void read_fds(int dir, const std::vector<FolderName>& names, Watch& watch, Found& found, bool& settled) {
         // Where the folder opens but its entries may not be followed, the
         // first refusal stands for all of them.
         const auto failed = [&found] {
@@ -173,6 +255,7 @@
         };
         thread_local std::string link;  // one buffer for the names of all descriptors
         const auto visit = [&](int fd_dir, const char* name) {
+            if (watch.entry()) return linux_proc::FdStep::stop;
             Match m = Match::none;
             std::optional<std::string> path;
             std::optional<QuickStat> st;
@@ -206,12 +289,15 @@
 
     // File-backed mappings; false when there were none to read (a leader
     // that has exited has no memory of its own).
-    bool scan_maps(int dir, const std::vector<FolderName>& names, Found& found) {
+    bool scan_maps(int dir, const std::vector<FolderName>& names, Watch& watch, Found& found) {
         if (!by_name()) return scan_maps_for_file(dir, found);
         bool any = false;
         std::vector<FileId> matched;  // each file once, as it comes again further on
         const auto visit = [&](const FileId& id, std::string_view text, std::string_view range) {
             any = true;
+            // The walk over the text cannot be ended from here, but what
+            // costs time is the matching.
+            if (watch.entry()) return;
             Match match = Match::none;
             if (!by_name()) {
                 if (id == *query_.id) match = Match::itself;
@@ -287,9 +373,20 @@
         found.add(std::move(hold), m == Match::itself);
     }
 
+    // Whether everything that was asked for could be read: only then does a
+    // thread's table stand for those of the threads that share it.
+    static bool read_whole(const Found& part) { return !part.denied && !part.unreadable && !part.unsettled; }
+
+    // Gives the holds of `part`, one thread's, to its process.
+    static void move_holds(Found& part, Found& found) {
+        for (auto& hold : part.holds) found.add(std::move(hold), part.itself);
+    }
+
     // The threads whose file table, file system state or memory differ
-    // from the leader's.
-    void scan_threads(Pid pid, int pid_dir, bool leader_maps, const std::vector<FolderName>& names, Found& found) {
+    // from the leader's; a table that several of them share is read through
+    // the first that has it.
+    void scan_threads(Pid pid, int pid_dir, bool leader_maps, const std::vector<FolderName>& names, Watch& watch,
+                      Found& found) {
         const UniqueFd task_fd(::openat(pid_dir, "task", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         const int task_dir = task_fd ? ::dup(task_fd.get()) : -1;
         std::unique_ptr<DIR, int (*)(DIR*)> listing(task_dir < 0 ? nullptr : ::fdopendir(task_dir), ::closedir);
@@ -298,28 +395,49 @@
             if (task_dir >= 0) ::close(task_dir);
             return;
         }
+        TablesRead files(pid, KCMP_FILES);
+        TablesRead places(pid, KCMP_FS);
         bool maps_read = leader_maps;
         while (const dirent* e = ::readdir(listing.get())) {
             if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
             const Pid tid = std::strtoll(e->d_name, nullptr, 10);
             if (tid == pid) continue;
-            const bool files = !same_table(pid, tid, KCMP_FILES);
-            const bool fs = query_.folder && !same_table(pid, tid, KCMP_FS);
-            if (!files && !fs && maps_read) continue;
+            if (watch.look()) return;
+            const bool new_files = !files.cover(tid);
+            const bool new_places = query_.folder && !places.cover(tid);
+            if (!new_files && !new_places && maps_read) continue;
             const UniqueFd dir(::openat(task_fd.get(), e->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
             if (!dir) {
                 found.failed(errno);
                 continue;
             }
-            // A thread's own refusals and unsettled tables are its own: the
-            // process counts by what its leader showed.
-            Found thread;
-            if (files) scan_fds(dir.get(), names, thread);
-            found.unreadable = found.unreadable || thread.unreadable;
-            for (auto& hold : thread.holds) found.add(std::move(hold), thread.itself);
-            if (fs) scan_places(dir.get(), names, found);
-            if (!maps_read) maps_read = scan_maps(dir.get(), names, found);
-        }
+            if (new_files) {
+                // A thread's own refusals and unsettled tables are its own:
+                // the process counts by what its leader showed.
+                Found table;
+                scan_fds(dir.get(), names, watch, table);
+                found.unreadable = found.unreadable || table.unreadable;
+                if (read_whole(table)) files.add(tid);
+                move_holds(table, found);
+            }
+            if (new_places) {
+                // A refusal here counts for the process.
+                Found state;
+                scan_places(dir.get(), names, state);
+                found.denied = found.denied || state.denied;
+                found.unreadable = found.unreadable || state.unreadable;
+                if (read_whole(state)) places.add(tid);
+                move_holds(state, found);
+            }
+            if (!maps_read && !watch.look()) maps_read = scan_maps(dir.get(), names, watch, found);
+        }
+    }
+
+    // Whether the process has a thread beside its leader: its task folder
+    // has two links of its own and one for each thread.
+    static bool has_threads(int dir) {
+        struct stat task {};
+        return ::fstatat(dir, "task", &task, 0) == 0 && task.st_nlink > 3;
     }
 
     // False only when the process is known to have ended: its status
@@ -338,23 +456,28 @@
             if (!gone(errno)) ++(refused(errno) ? part.denied : part.unreadable);
             return;
         }
+        Watch watch(control_);
         Found found;
         const std::vector<FolderName>& names = by_name() ? names_for(dir.get(), found) : own_names_;
-        scan_fds(dir.get(), names, found);
+        scan_fds(dir.get(), names, watch, found);
         bool maps = false;
         if (!found.denied) {
-            maps = scan_maps(dir.get(), names, found);
+            if (!watch.look()) maps = scan_maps(dir.get(), names, watch, found);
+            // A few calls at most, made even when the time is up: they may
+            // still name a holder whose descriptors took all of it.
             scan_places(dir.get(), names, found);
         }
-        struct stat task {};
-        const bool threaded = ::fstatat(dir.get(), "task", &task, 0) == 0 && task.st_nlink > 3;
-        if (threaded) scan_threads(pid, dir.get(), maps, names, found);
+        if (has_threads(dir.get())) scan_threads(pid, dir.get(), maps, names, watch, found);
 
         if (found.holds.empty()) {
             // A process that has exited since (a zombie, or already reaped)
             // holds nothing; only a live one that refused us, could not be
-            // read, or whose table never held still, is uninspected.
-            if ((found.denied || found.unreadable || found.unsettled) && still_running(dir.get()))
+            // read, whose table never held still, or that was cut short, is
+            // uninspected.
+            const bool unsure = found.denied || found.unreadable || found.unsettled || watch.over();
+            // A leader that has exited looks like a zombie while its threads
+            // run on: cut short among them, the process still counts.
+            if (unsure && (still_running(dir.get()) || (watch.over() && has_threads(dir.get()))))
                 ++(found.denied ? part.denied : found.unreadable ? part.unreadable : part.timed_out);
             return;
         }
